Analysing many files through the Python module's `Batch` sets up the memory for reading each file from scratch, even though each worker thread goes straight from one file to the next. On runs over many small files, that setup is a noticeable share of the work per file.

A worker should reuse its read memory from one input to the next. The results, their order and the way an out-of-memory input is reported must stay as they are. It is acceptable for each running worker to hold a few MiB for this. Single-file analysis should not keep any memory between calls.

The work that `Batch` repeats for every path is the call `Analyze(paths_[index], sha256_, count_threads_)` inside the worker's lambda. That call takes a path, the digest flag and a thread count, and nothing that survives from the previous input. The lambda itself captures only `this`, so a worker has no memory of its own to carry over. Whatever the analysis reads into therefore has to be obtained again for each file, and is probably released again when the call returns.

For one large file this does not matter, because counting dominates. For thousands of files of a few dozen KiB it does. A fresh buffer of that kind usually means new pages from the system, each faulted in on first touch, and that can cost about as much as counting the few bytes that land in them. With several workers doing this at once in one process, they also compete for the same address-space bookkeeping.

The core already has the means to avoid this. `AnalyzeFile` has an overload that reads into a `ReadBuffer` the caller keeps for its next input, documented for exactly this kind of run, and the analysis never points into that buffer. That last property matters here, because an outcome waits in the queue and is later handed to Python while the worker is already reading the next file over the same bytes.

The remaining question is who owns the buffer. A `ReadBuffer` serves one user at a time, so a single one in `Batch` would be a data race between workers. The pool calls the outer lambda passed to `pool_.Start` once on each worker's own thread, so that is the natural place to create one buffer per worker. The pool stores the returned function in a `std::function`, which requires a copyable callable, while `ReadBuffer` is move-only because of its `unique_ptr`. I therefore capture it through a `std::shared_ptr`. The buffer then goes away together with the worker's function.

A `thread_local` buffer would look shorter, but it ties the memory to the thread rather than to the batch. If `AnalyzePath` used it too, the interpreter's main thread would keep several MiB for the rest of the process after a single small file. I prefer to leave the three-argument `Analyze` untouched for that path and add an overload that takes the buffer, so a single analysis keeps nothing between calls.

Once the lambda holds a buffer as well, its nested body with the `try`, the reservation and the JSON line becomes hard to read inside the constructor. I move that body into a private member function, `AnalyzeInput`, which receives the index, the `reserve` callback and the buffer. The order of operations inside stays the same: analyse, reserve the bound for the analysis plus its JSON, make the line, and return the outcome without JSON when `reserve` says the run stops.

The `std::bad_alloc` branch needs some thought, because a buffer now outlives the failed input. The allocation that fails may be the growth of that very buffer, and I do not want the next input to depend on what state a failed growth leaves behind. So the handler assigns a fresh `ReadBuffer()` before it builds the outcome. This also returns memory to the system at the moment it is short. The input still reports `kPyReadError` with `ENOMEM`, and the next one starts with an empty buffer, as every input does today.

As an example, take 1000 paths of 100 KiB each with 4 workers. `count_threads_` is 1, and today there are 1000 calls, none of which is given memory to reuse. With the new code the same 1000 calls share 4 buffers, and each buffer grows on its worker's first file and is then only overwritten. With 2 paths and 2 workers that take one path each, every buffer serves a single file, so nothing is gained and the outcomes are still the same.

The cost is memory that stays held while workers run. A buffer that grows holds at least 4 MiB, and files above that size are read in chunks, so 4 workers keep about 16 MiB. This is not part of `kWaitingAnalysesBudget`, which is 64 MiB and bounds outcomes waiting to be taken. Counting the buffers against it would shrink how far workers may run ahead for no good reason, so I leave the value alone and say in its comment that the buffers come on top.

A test should pin down that reuse never leaks bytes between inputs. One worker over a large file, then a much shorter one, then a missing path and then another short file should give the same status, error, counts, digest and JSON for each path as separate `analyze` calls do. Running the same list with several workers checks that no buffer is shared. The speed itself belongs in a benchmark over many small files rather than in an assertion.

@@ -25,6 +25,7 @@
 
 #include "core/analysis/analyze.h"
 #include "core/analysis/input_queue.h"
+#include "core/count/count_kernels.h"
 #include "core/export/data_export.h"
 #include "core/render/text_codec.h"
 #include "morvane/morvane.h"
@@ -80,6 +81,14 @@
 Outcome Analyze(const std::string& path, bool sha256, unsigned threads) {
   auto analysis = std::make_shared<FileAnalysis>();
   const AnalyzeStatus status = AnalyzeFile(path, Options(sha256, threads), analysis.get());
+  return OutcomeOf(status, std::move(analysis));
+}
+
+// The same, reading into `buffer`, which the caller keeps for its next
+// input; the outcome never points into it.
+Outcome Analyze(const std::string& path, bool sha256, unsigned threads, ReadBuffer& buffer) {
+  auto analysis = std::make_shared<FileAnalysis>();
+  const AnalyzeStatus status = AnalyzeFile(path, Options(sha256, threads), analysis.get(), buffer);
   return OutcomeOf(status, std::move(analysis));
 }
 
@@ -128,7 +137,8 @@
 }
 
 // The waiting memory a batch may hold behind a slow input, as the
-// program's own batch.
+// program's own batch. The read buffers, one for each running worker, come
+// on top of it.
 constexpr std::size_t kWaitingAnalysesBudget = std::size_t{64} << 20;
 
 // analyze_many's engine: the inputs analysed on worker threads, taken out
@@ -146,24 +156,12 @@
     pool_.Start(
         workers_,
         [this] {
-          return [this](std::size_t index, const WorkerPool<Outcome>::Reserve& reserve) {
-            try {
-              Outcome outcome = Analyze(paths_[index], sha256_, count_threads_);
-              if (json_ && outcome.analysis) {
-                // Made here, beside the other workers, as the program makes
-                // its lines; the memory counted before it is made.
-                const FileAnalysis& analysis = *outcome.analysis;
-                if (!reserve(AnalysisHeapBytes(analysis) + HistogramsJsonBound(analysis) + 1)) return outcome;
-                outcome.json = HistogramsJson(analysis, JsonLayout::kOneLine);
-                outcome.json->shrink_to_fit();
-              }
-              return outcome;
-            } catch (const std::bad_alloc&) {
-              Outcome outcome;
-              outcome.status = kPyReadError;
-              outcome.error = ENOMEM;
-              return outcome;
-            }
+          // One read buffer for each worker, kept from input to input, so
+          // that many small files do not each fault in fresh pages. Shared
+          // only because a std::function must be copyable.
+          return [this, buffer = std::make_shared<ReadBuffer>()](std::size_t index,
+                                                                 const WorkerPool<Outcome>::Reserve& reserve) {
+            return AnalyzeInput(index, reserve, *buffer);
           };
         },
         OutcomeBytes);
@@ -203,6 +201,30 @@
   unsigned workers() const { return workers_; }
 
  private:
+  // A worker's work on input `index`, read into the worker's own `buffer`.
+  Outcome AnalyzeInput(std::size_t index, const WorkerPool<Outcome>::Reserve& reserve, ReadBuffer& buffer) const {
+    try {
+      Outcome outcome = Analyze(paths_[index], sha256_, count_threads_, buffer);
+      if (json_ && outcome.analysis) {
+        // Made here, beside the other workers, as the program makes its
+        // lines; the memory counted before it is made.
+        const FileAnalysis& analysis = *outcome.analysis;
+        if (!reserve(AnalysisHeapBytes(analysis) + HistogramsJsonBound(analysis) + 1)) return outcome;
+        outcome.json = HistogramsJson(analysis, JsonLayout::kOneLine);
+        outcome.json->shrink_to_fit();
+      }
+      return outcome;
+    } catch (const std::bad_alloc&) {
+      // Memory is short: the buffer's goes back, and the next input starts
+      // with an empty one, whatever failed here.
+      buffer = ReadBuffer();
+      Outcome outcome;
+      outcome.status = kPyReadError;
+      outcome.error = ENOMEM;
+      return outcome;
+    }
+  }
+
   // `asked` workers (0: one per usable CPU), never more than inputs.
   static unsigned WorkersFor(std::size_t inputs, unsigned asked) {
     std::size_t workers = asked == 0 ? static_cast<std::size_t>(UsableCpuCount()) : asked;
